The player replaces `kopia_ansii.wav` too early. On Unix, a file that turns out not to be a sound still takes the copy's name, although nothing but the failure beep is heard. On every system, a recording that `PlayPart` refuses, because its length does not match or the part is empty, also pushes out the previous copy. The copy is meant to be the recording actually played. A file should take that name only once its sound is accepted for playing; otherwise the earlier copy should stay and no temporary file should be left behind. What is heard must not change.

The player copies `FileName` to `kopia_ansii.wav` in a temporary folder and plays what it decodes from that copy. `TempCopyPath` is documented as the copy actually played, so the file at that path should be a recording that was accepted for playing. The present order of steps breaks this in two situations.

The first situation is specific to Unix. `writeCopyIn` writes a fresh file, sets its mode and immediately renames it over the copy's name. `copyAndDecode` calls `loadSoundFromHandle` only afterwards. When decoding returns nothing, the old copy is already gone and an undecodable file sits in its place. The other branch decodes with `loadSoundFromMemory` first and renames last, so the two platforms disagree about what a failed play leaves behind.

The second situation affects both branches. `PlayPart` calls `decodeCopy()`, and only then compares the length with `wholeMs` and works out the frames of the part. When it returns false, nothing is played, but the recording it turned down has already become `kopia_ansii.wav`. The exercise code does call `PlayPart` with a word's span and the expected length of the recording, and it tests the result, so a refusal is an ordinary outcome there and not a programming error.

Take a text file saved with a `.wav` name, played on Unix after a good recording. Under the present lines the text file is renamed over the copy, decoding fails and the caller gets an empty optional. Under the new lines decoding fails while the file still has its temporary name, so `unlinkat` removes that file and the good recording keeps its place. The caller gets the same empty optional in both cases.

Now take a mono 16-bit recording at 44100 Hz with 88200 frames, which lasts 2000 ms. `PlayPart(500, 900, 2500, 40)` sees a difference of 500 ms against a slack of 40 and returns false; today the copy has been replaced by then, and afterwards it will not be. `PlayPart(500, 900, 2000, 40)` is accepted under both versions. The part runs from frame 22050 to frame 39690, which makes 17640 frames or 35280 bytes, and it lasts 400 ms.

The cause is the same in both situations: the rename happens before the last decision about the sound. Moving the rename behind decoding would cure only the first one. The length check also has to run before the rename, and that check belongs to `PlayPart`, not to the copying code. I therefore let `copyAndDecode` take an `accept` callable, which receives the decoded sound and says whether it is to be played. A refusal then follows the same path as a failed decode.

I considered returning the unfinished copy to the caller together with the sound, and letting each caller finish it. That would need a type owning the handles, and `decodeCopy()` is declared to return `std::optional<Sound>`, a signature I want to keep. With a callable, the handles and the temporary name stay inside one function, and no caller can forget to clean up. Since the callable is a template parameter, like the `write` argument of `copyAll`, it also fits the style already in use.

On Unix I split the writing from the renaming. `writeFreshIn` does what `writeCopyIn` did except for the rename, and it hands the temporary name back through a reference, because the caller now needs that name. `publishFresh` performs the rename through the same folder handle as before. The sound is still decoded from the handle of the file just written, never from a file looked up by name, so that property is untouched.

The folder handle has to live longer than it does now. At present it is closed straight after the copy is written; the new code needs it for the rename or for the removal, so it is closed at the end, and also on the early return when writing fails. The handle of the copy can be closed once decoding is done, because renaming does not need it. If the rename itself fails, the temporary file is removed and the result is empty, which matches what a failed rename gives today.

The other branch needs little. Decoding already precedes the rename there, so it is enough to ask `accept` in the condition that guards `QFile::remove(target)`. A refusal returns while the `QTemporaryFile` still removes itself, because `setAutoRemove(false)` is reached only after a successful rename. I leave the remove-then-rename sequence as it is, since it concerns a sound that has already been accepted.

For `PlayPart` I move the length check and the cutting into a free function, `cutPart`, with the same comparisons, the same clamping of the frame numbers and the same arithmetic. It changes the samples only when it returns true. `PlayPart` passes it as the acceptance test and then gives the resulting part to the voice. `decodeCopy()` passes a callable that accepts every sound, so an ordinary play still goes ahead for anything that decodes.

`PlayPart` can no longer go through `decodeCopy()`, so it has to choose the folder and set `TempCopyPath` itself. To avoid spelling that out twice I add two small helpers, `folderFor` for the choice of user and `copyPathIn` for the path; the second also serves the branch without Unix handles. `TempCopyPath` is still assigned before the copying starts, so after a failed or refused request it names the place where the earlier copy remains, if there was one.

There is one cost. The temporary file now exists under its hidden name while the sound is being decoded, not just while it is being written. If the process is killed during decoding, that file stays in the folder. The same can already happen during the write, so this widens an existing window a little, and I accept it in return for a copy that is not replaced too early.

A test should play a good recording, then a file that does not decode, and check that `kopia_ansii.wav` still holds the bytes of the first file and that no `.kopia_ansii.` file remains in the folder. A second test should do the same with a `PlayPart` call whose `wholeMs` lies outside the slack, and with one where `toMs` equals `fromMs`. A third should check that an accepted part does replace the copy with the whole recording, while the voice receives just the part and `PlayedMs` is the part's length.

@@ -25,7 +25,21 @@
 
 namespace {
 
+// The name a copy takes once its sound is accepted for playing.
 const QString kCopyName = QStringLiteral("kopia_ansii.wav");
+
+// The copy's path in the folder chosen for it.
+QString copyPathIn(const CopyFolder &folder)
+{
+    return QDir(folder.path).filePath(kCopyName);
+}
+
+// The folder of the copy made for `user`, or for the program's own user
+// when none is set.
+CopyFolder folderFor(const std::optional<TempUser> &user)
+{
+    return chooseCopyFolder(user ? *user : TempUser::current());
+}
 
 // Opens the file to be copied; false when there is no such file.
 bool openSource(const QString &source, QFile &in)
@@ -71,21 +85,18 @@
     return true;
 }
 
-// Copies `source` to `name` in the folder open as `folder`
-// (openCopyFolder), replacing whatever has that name: the bytes go to a
-// fresh file made through the handle, which is then renamed over `name`
-// through the handle. So the bytes land in the folder that was checked even
-// when its name has been swapped meanwhile, a link planted at `name` is
-// replaced instead of written through, and a reader never sees a
-// half-written copy. Returns the copy, still open for reading (to be closed
-// by the caller), or -1.
-int writeCopyIn(int folder, const QString &source, const QByteArray &name)
+// Copies `source` to a fresh file in the folder open as `folder`
+// (openCopyFolder). The file is made through the handle, so the bytes land
+// in the folder that was checked even when its name has been swapped
+// meanwhile. `temp` becomes the file's name in the folder. Returns the file,
+// still open for reading (to be closed by the caller, and then published or
+// removed), or -1 with no file left behind.
+int writeFreshIn(int folder, const QString &source, QByteArray &temp)
 {
     QFile in;
     if (!openSource(source, in))
         return -1;
 
-    QByteArray temp;
     int out = -1;
     for (int attempt = 0; out < 0 && attempt < 100; ++attempt) {
         temp = ".kopia_ansii." + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
@@ -97,41 +108,66 @@
         return -1;
     const bool ok = copyAll(in, [out](const char *data, qint64 n) { return writeAll(out, data, n); })
                     && ::fchmod(out, 0644) == 0;
-    if (ok && ::renameat(folder, temp.constData(), folder, name.constData()) == 0)
+    if (ok)
         return out;
     ::close(out);
     ::unlinkat(folder, temp.constData(), 0);
     return -1;
 }
 
+// Renames the fresh file `temp` over the copy's name, both in the folder
+// open as `folder`, replacing whatever has that name: a link planted there
+// is replaced instead of written through, and a reader never sees a
+// half-written copy. False when the file still has its fresh name.
+bool publishFresh(int folder, const QByteArray &temp)
+{
+    const QByteArray name = QFile::encodeName(kCopyName);
+    return ::renameat(folder, temp.constData(), folder, name.constData()) == 0;
+}
+
 // Copies `source` into the folder chosen for it and decodes the copy: the
 // very file written, through its handle, never a file found by the copy's
-// name afterwards, which might be another folder's by then.
-std::optional<Sound> copyAndDecode(const QString &source, const CopyFolder &folder)
+// name afterwards, which might be another folder's by then. `accept` gets
+// the decoded sound, may cut it down, and says whether it is to be played.
+// Only then does the file take the copy's name: one that is no sound, or
+// not the sound wanted, is removed and leaves the earlier copy in place.
+template <typename Accept>
+std::optional<Sound> copyAndDecode(const QString &source, const CopyFolder &folder, Accept accept)
 {
     const int dir = openCopyFolder(folder);
     if (dir < 0)
         return std::nullopt;
-    const int copy = writeCopyIn(dir, source, QFile::encodeName(kCopyName));
-    ::close(dir);
-    if (copy < 0)
-        return std::nullopt;
+    QByteArray temp;
+    const int copy = writeFreshIn(dir, source, temp);
+    if (copy < 0) {
+        ::close(dir);
+        return std::nullopt;
+    }
     std::optional<Sound> sound = loadSoundFromHandle(copy, source);
     ::close(copy);
+    const bool accepted = sound && accept(*sound);
+    if (!accepted || !publishFresh(dir, temp)) {
+        ::unlinkat(dir, temp.constData(), 0);
+        sound.reset();
+    }
+    ::close(dir);
     return sound;
 }
 #else
-// Copies `source` to `target`, replacing whatever is at `target`, and
-// decodes the bytes written: they go to a fresh temporary file in the
-// target's folder, are decoded from it, and the file is renamed over the
-// target. (QSaveFile is not used: it follows a link at the target and
+// Copies `source` into the folder chosen for it and decodes the bytes
+// written: they go to a fresh temporary file in that folder and are decoded
+// from it. `accept` gets the decoded sound, may cut it down, and says
+// whether it is to be played. Only then is the file renamed over the copy's
+// name, replacing whatever is there; otherwise it is removed and the earlier
+// copy stays. (QSaveFile is not used: it follows a link at the target and
 // overwrites the file the link points to.)
-std::optional<Sound> copyAndDecode(const QString &source, const CopyFolder &folder)
+template <typename Accept>
+std::optional<Sound> copyAndDecode(const QString &source, const CopyFolder &folder, Accept accept)
 {
     QFile in;
     if (!folder.usable || !openSource(source, in))
         return std::nullopt;
-    const QString target = QDir(folder.path).filePath(kCopyName);
+    const QString target = copyPathIn(folder);
     QTemporaryFile out(folder.path + QStringLiteral("/.kopia_ansii.XXXXXX"));
     if (!out.open())
         return std::nullopt;
@@ -140,7 +176,7 @@
         return std::nullopt;
     std::optional<Sound> sound = loadSoundFromMemory(out.readAll(), source);
     out.close();
-    if (!sound || out.error() != QFileDevice::NoError)
+    if (!sound || !accept(*sound) || out.error() != QFileDevice::NoError)
         return std::nullopt;
     QFile::remove(target);
     if (!out.rename(target))
@@ -169,10 +205,10 @@
 
 std::optional<Sound> TMediaPlayerSki::decodeCopy()
 {
-    const CopyFolder folder = chooseCopyFolder(m_tempUser ? *m_tempUser : TempUser::current());
-    TempCopyPath = QDir(folder.path).filePath(kCopyName);
+    const CopyFolder folder = folderFor(m_tempUser);
+    TempCopyPath = copyPathIn(folder);
     // Named after what was asked for, not after the copy.
-    return copyAndDecode(FileName, folder);
+    return copyAndDecode(FileName, folder, [](const Sound &) { return true; });
 }
 
 namespace {
@@ -183,6 +219,26 @@
     if (frameBytes <= 0 || rate <= 0)
         return 0;
     return int(sound.samples.size() / frameBytes * 1000 / rate);
+}
+
+// Cuts `sound` down to its part from `fromMs` to `toMs`, provided the whole
+// of it lasts `wholeMs` within `slackMs`. False, with the sound left whole,
+// when it does not or when the part is empty.
+bool cutPart(Sound &sound, int fromMs, int toMs, int wholeMs, int slackMs)
+{
+    if (std::abs(lengthMs(sound) - wholeMs) > slackMs || toMs <= fromMs)
+        return false;
+    const qsizetype frameBytes = sound.format.bytesPerFrame();
+    const qsizetype frames = sound.samples.size() / frameBytes;
+    auto frameAt = [&](int ms) {
+        return std::clamp<qsizetype>(qsizetype(qint64(ms) * sound.format.sampleRate() / 1000), 0, frames);
+    };
+    const qsizetype first = frameAt(fromMs);
+    const qsizetype end = frameAt(toMs);
+    if (end <= first)
+        return false;
+    sound.samples = sound.samples.mid(first * frameBytes, (end - first) * frameBytes);
+    return true;
 }
 }  // namespace
 
@@ -213,20 +269,16 @@
 
 bool TMediaPlayerSki::PlayPart(int fromMs, int toMs, int wholeMs, int slackMs)
 {
-    std::optional<Sound> sound = decodeCopy();
-    if (!sound || std::abs(lengthMs(*sound) - wholeMs) > slackMs || toMs <= fromMs)
+    const CopyFolder folder = folderFor(m_tempUser);
+    TempCopyPath = copyPathIn(folder);
+    // The copy is the whole recording; only the sound given is cut. A
+    // recording the part does not belong to never takes the copy's name.
+    const std::optional<Sound> part = copyAndDecode(FileName, folder, [&](Sound &sound) {
+        return cutPart(sound, fromMs, toMs, wholeMs, slackMs);
+    });
+    if (!part)
         return false;
-    const qsizetype frameBytes = sound->format.bytesPerFrame();
-    const qsizetype frames = sound->samples.size() / frameBytes;
-    auto frameAt = [&](int ms) {
-        return std::clamp<qsizetype>(qsizetype(qint64(ms) * sound->format.sampleRate() / 1000), 0, frames);
-    };
-    const qsizetype first = frameAt(fromMs);
-    const qsizetype end = frameAt(toMs);
-    if (end <= first)
-        return false;
-    sound->samples = sound->samples.mid(first * frameBytes, (end - first) * frameBytes);
-    give(*sound);
+    give(*part);
     played();
     return true;
 }
